The picture writers are documented to report failures by returning false with a reason, but they do not always do so. save_jpeg ends the whole process when libjpeg hits an error, for example on an empty Bitmap or when the disk fills up during compression. save_bmp can return true for a small picture whose bytes never reach the disk. A failed save should come back as false in these cases, with libjpeg's own message as the reason for a compression error and "cannot write" for a file that fails on closing. Successful saves and the "cannot open" reason stay as they are.

The contract in platform/image_io.h says that failures come back as false with a reason and that nothing there crashes. save_jpeg has one failure branch, the one for a failed fopen. After that it installs jpeg_std_error unchanged and ends with return true. The stock error manager's error_exit prints the message to stderr and calls exit, so an error inside libjpeg never returns to save_jpeg. The game shell calls save_jpeg for its screen pictures and passes it an error string, so a failure there takes down the running game before the caller can show anything.

A default-constructed Bitmap shows this most simply. Its width() and height() are 0, so cinfo.image_width and cinfo.image_height are both 0. Today fopen succeeds and creates the file, then jpeg_start_compress rejects the empty image and the process exits. With the new code the same call returns false, and error holds libjpeg's message about an empty image. A picture wider than libjpeg's maximum dimension takes the same route, and so does a write error raised while the compressed data goes out.

save_bmp has a quieter version of the same problem. It calls out.write and then tests the stream, but a small picture may still sit in the ofstream's buffer at that point. The real write then happens in the destructor, after the return value has been computed, and a failure there is lost. Suppose the target is a full device and the picture is a few pixels wide: today write only fills the buffer, the stream looks good and the function returns true. If I call out.close() before the test, the buffer is flushed first, a failed flush sets failbit, and the existing branch reports "cannot write" and returns false.

For JPEG I need a replacement for error_exit, and libjpeg does not allow that function to return to its caller. The choice is therefore between throwing a C++ exception and using longjmp. An exception would have to unwind through the C frames of libjpeg, which only works if the library was built with unwind information, and this file cannot guarantee that. The setjmp and longjmp pair is the way out that libjpeg's own documentation describes, so I take that one.

The danger of longjmp in C++ is that it skips destructors, and jumping over an object with a non-trivial destructor is undefined behaviour. save_jpeg has two such objects, the unique_ptr that owns the FILE and the scanline vector. I therefore split the function. encode_jpeg contains the setjmp call and everything that can raise a libjpeg error, and it owns only trivial locals such as the row pointer and the loop counter. save_jpeg keeps the file, the vector, cinfo and the error manager, and passes them in. After a jump, encode_jpeg returns false in the normal way and the owners in save_jpeg are destroyed as usual.

The split also settles a second rule of setjmp: non-volatile locals of the function that calls setjmp have indeterminate values after the jump if they were changed in between. cinfo changes constantly during compression, but it is a local of save_jpeg and encode_jpeg only holds a reference to it. The references themselves never change after setjmp, so nothing needs to be volatile.

The error manager becomes JpegErrors, which derives from jpeg_error_mgr and adds the jump buffer and a text array of JMSG_LENGTH_MAX characters, the size that format_message expects. fail_jpeg gets back to it with a static_cast from cinfo->err, formats the message and jumps. The text is formatted before the jump, although the message code and its parameters would still be in place after it, because the error manager is a local of save_jpeg. Storing it in a fixed array also keeps allocation out of the error handler.

Cleanup of the compressor needs care as well. jpeg_destroy_compress moves into save_jpeg and runs once, directly after encode_jpeg, for success and failure alike. It is safe even if jpeg_create_compress itself fails, because cinfo is zero-initialised and libjpeg skips the release when its memory manager pointer is null. setjmp runs before jpeg_create_compress, so an error in that call is caught too.

That leaves the end of a successful compression. jpeg_finish_compress flushes the stdio stream and raises a libjpeg error if that fails, so a full disk arrives as a library message. Closing the file can still fail on some file systems, and the unique_ptr deleter discards the result of fclose. I release the pointer and check fclose by hand, using the "cannot write" text that save_bmp already has. release() leaves the unique_ptr empty, so the file is not closed twice.

I considered compressing into memory and writing the bytes afterwards, which would leave an existing picture untouched when the compression fails. That changes how the output is produced and goes beyond reporting the failure, so I keep jpeg_stdio_dest. A failed save can still leave an empty or partial file behind, as it does today, and I do not delete it, because the path may name something other than a regular file. The signatures, the quality handling and the order of the pixel bytes do not change.

A test should save a default-constructed Bitmap with save_jpeg and expect false and a non-empty error. It should make the same call without an error pointer, since that argument may be null, and then save a normal picture to show that the process carries on. On Linux, saving a tiny picture to /dev/full with both functions pins down the late write failure. The existing check for a missing folder still has to return false through the fopen branch.

@@ -2,6 +2,7 @@
 #ifndef AG_PLATFORM_IMAGE_IO
 #include <jpeglib.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -18,6 +19,20 @@
 void put32(std::vector<uint8_t>& v, uint32_t x) {
   put16(v, x & 0xFFFF);
   put16(v, x >> 16);
+}
+
+// libjpeg's stock error manager ends the process. This one keeps the message and jumps back to
+// encode_jpeg instead.
+struct JpegErrors : jpeg_error_mgr {
+  std::jmp_buf back;
+  char text[JMSG_LENGTH_MAX];
+};
+
+// Installed as error_exit, which must not return to libjpeg.
+void fail_jpeg(j_common_ptr cinfo) {
+  JpegErrors* errors = static_cast<JpegErrors*>(cinfo->err);
+  errors->format_message(cinfo, errors->text);
+  std::longjmp(errors->back, 1);
 }
 }  // namespace
 
@@ -57,23 +72,22 @@
   }
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(v.data()), static_cast<std::streamsize>(v.size()));
+  // Small files may still sit in the stream's buffer, so close before looking at the state.
+  out.close();
   // error may be null. The return value alone reports the failure.
   if (!out && error) *error = "cannot write";
   return static_cast<bool>(out);
 }
 
-bool save_jpeg(const std::filesystem::path& path, const Bitmap& bmp, int quality, std::string* error) {
-  // The deleter closes the file on every return path.
-  std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "wb"), &std::fclose);
-  if (!f) {
-    if (error) *error = "cannot open";
-    return false;
-  }
-  jpeg_compress_struct cinfo{};
-  jpeg_error_mgr jerr{};
-  cinfo.err = jpeg_std_error(&jerr);
+namespace {
+// Compresses bmp into out. Returns false when libjpeg gives up, and errors.text then says why.
+// The jump back to setjmp runs no destructors, so whatever owns memory or a file lives in the
+// caller, the scanline buffer included.
+bool encode_jpeg(jpeg_compress_struct& cinfo, JpegErrors& errors, FILE* out, const Bitmap& bmp,
+                 int quality, std::vector<uint8_t>& line) {
+  if (setjmp(errors.back) != 0) return false;
   jpeg_create_compress(&cinfo);
-  jpeg_stdio_dest(&cinfo, f.get());
+  jpeg_stdio_dest(&cinfo, out);
   cinfo.image_width = static_cast<JDIMENSION>(bmp.width());
   cinfo.image_height = static_cast<JDIMENSION>(bmp.height());
   cinfo.input_components = 3;
@@ -81,7 +95,6 @@
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<uint8_t> line(static_cast<size_t>(bmp.width()) * 3);
   while (cinfo.next_scanline < cinfo.image_height) {
     const uint8_t* row = bmp.row(static_cast<int>(cinfo.next_scanline));
     for (int x = 0; x < bmp.width(); ++x) {
@@ -95,8 +108,35 @@
     // Writes one scanline per call. next_scanline advances to end the loop.
     jpeg_write_scanlines(&cinfo, rows, 1);
   }
+  // Also flushes the file, so a full disk is reported here at the latest.
   jpeg_finish_compress(&cinfo);
+  return true;
+}
+}  // namespace
+
+bool save_jpeg(const std::filesystem::path& path, const Bitmap& bmp, int quality, std::string* error) {
+  // The deleter closes the file on the early return paths.
+  std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "wb"), &std::fclose);
+  if (!f) {
+    if (error) *error = "cannot open";
+    return false;
+  }
+  jpeg_compress_struct cinfo{};
+  JpegErrors errors{};
+  cinfo.err = jpeg_std_error(&errors);
+  errors.error_exit = fail_jpeg;
+  std::vector<uint8_t> line(static_cast<size_t>(bmp.width()) * 3);
+  const bool encoded = encode_jpeg(cinfo, errors, f.get(), bmp, quality, line);
   jpeg_destroy_compress(&cinfo);
+  if (!encoded) {
+    if (error) *error = errors.text;
+    return false;
+  }
+  // Closed by hand because the deleter would drop the result of fclose.
+  if (std::fclose(f.release()) != 0) {
+    if (error) *error = "cannot write";
+    return false;
+  }
   return true;
 }
 #endif
